The glyph pictures in stored settings can be given only as bare Base64. Image tools usually hand out a small PNG as a data URI such as "data:image/png;base64,...", and pasting that in fails with "Invalid picture data for PlusGlyph". Reading should accept a Base64 data URI for a glyph as well, so that settings can be prepared by hand. Bare Base64, the error text and the written form stay as they are.

ReadPicture passes the whole stored text to QByteArray::fromBase64 and gives the result to QImage::loadFromData. In its default mode fromBase64 does not reject foreign characters, it skips them. With "data:image/png;base64,iVBORw0KGgo..." it therefore drops the colon, the semicolon and the comma, but decodes the 19 remaining characters of the prefix as if they were image data. The result starts with the byte 0x75 instead of the PNG signature byte 0x89, and because 19 is not a multiple of 4, the real payload is also decoded out of step. The load fails and the user gets EReadError, although the picture itself is fine.

I put the decoding into a helper, PictureBytes, and leave ReadPicture with the parts it already has: an empty text clears the picture, a failed load throws, a good image is set. Making fromBase64 strict would only change how the text fails, and cutting off a fixed "data:image/png;base64," would miss a URI with another parameter or different letter case. The helper instead looks for the "data:" scheme, takes everything up to the first comma as the header and requires that header to end in ";base64", both compared without regard to case. For the example above the payload becomes "iVBORw0KGgo...", which decodes to the PNG signature, and the glyph loads.

Settings that are already saved must read as before. PictureText writes plain Base64, whose alphabet has no colon, so nothing it writes can be taken for a data URI. Such text still goes to fromBase64 unchanged. I keep the writing side as it is, because a second written form would gain nothing and would make stored files differ for no reason.

A data URI without a comma, or one whose header does not end in ";base64", yields an empty byte array. That cannot load as an image, so it reaches the existing throw with the existing message. The same happens with a URI that has no payload. I do not check the media type: the bytes decide whether the image loads, and a wrong label on good PNG data is no reason to refuse it. URIs copied from a style sheet or a web page may have "+", "/" and "=" percent-encoded, and fromBase64 would skip the "%" but keep the hex digits, so the payload goes through fromPercentEncoding first. Blanks around the URI are trimmed.

A test should take the text of a stored PlusGlyph, put "data:image/png;base64," in front of it and check that the picture loads with the same size and pixels as from the bare text. It should repeat this with an upper-case scheme and with "%3D" or "%2B" in the payload. It should also pin down that "data:image/png,abc" and "data:image/png;base64" without a comma still throw EReadError, and that an empty text still clears the picture.

@@ -267,6 +267,24 @@
 const std::vector<QString> EditStyleNames{QStringLiteral("esSimple"), QStringLiteral("esEllipsis"),
                                           QStringLiteral("esPickList")};
 
+// The image data in the stored text of a picture. The text is either bare Base64, as PictureText
+// writes it, or a Base64 data URI, as image tools export it ("data:image/png;base64,..."). A data
+// URI that is not Base64-encoded gives no data, which no image loads from.
+QByteArray PictureBytes(const QString& Text) {
+    // The colon is not in the Base64 alphabet, so text from PictureText never looks like a URI.
+    const QString uri = Text.trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(Text.toLatin1());
+    // The header ends at the first comma. Its media type is not checked: the data itself decides
+    // whether the image loads.
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // Inside a URI the characters +, / and = may be percent-encoded.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    return QByteArray::fromBase64(payload);
+}
+
 // An empty picture is stored as empty text, which ReadPicture turns back into a cleared picture;
 // otherwise the bitmap is saved as PNG and Base64-encoded, which is plain ASCII and fits Latin-1.
 QString PictureText(const TPicture& P) {
@@ -285,9 +303,9 @@
         return;
     }
     QImage image;
-    // Text that is not Base64 of a PNG throws EReadError naming the setting, e.g. "Invalid picture
-    // data for PlusGlyph".
-    if (!image.loadFromData(QByteArray::fromBase64(Text.toLatin1()), "PNG"))
+    // Text that is not Base64 of a PNG, bare or in a data URI, throws EReadError naming the
+    // setting, e.g. "Invalid picture data for PlusGlyph".
+    if (!image.loadFromData(PictureBytes(Text), "PNG"))
         throw EReadError(QStringLiteral("Invalid picture data for %1").arg(Name));
     P.SetBitmap(image);
 }
